A failed SPI transfer should look like a failure. Today, when a bus device has no open bus file, or when a software object's stored options are rejected, the chip select still goes low and high again although nothing is clocked. `SPI.send` then builds its reply from a zero-filled buffer, as if the device had answered with zeros, and it does the same when a transfer on an open bus fails. In those two cases the select line should stay untouched, and `send` should give undefined after any of these failures. A software transfer interrupted part-way should still return the bytes already exchanged.

`transfer` has two ways to fail before a byte is clocked, and its callers handle neither well. For a bus device, `jshBusSPITransfer` raises an exception and returns false when the device has no open bus file. For a software object, `readSPIOptions` can reject the `_options` child that is read at the start of each transfer. Both happen inside `transfer`, but `send`, `write` and `sendPatterns` have already constructed a `ChipSelect` by then.

The select line therefore drops and rises around an exchange that never takes place. Many SPI devices treat a falling select as the start of a command and a rising one as its end, so an empty pulse is not harmless on the wire. The comment in `send` says that an unsuitable argument should not pulse the line. An unusable bus or set-up deserves the same care.

The second problem is the reply buffer. `transfer` calls `in->assign(out.size(), 0)` before it knows which route it will take, because the bus call writes straight into that memory. When the transfer then fails, the buffer keeps its full length. `send` tests `!transfer(...) && in.empty()`, and for any non-empty data the second half is false after such a failure, so control goes on to `bytesAsResult`. The only failure that reaches the early return with non-empty data is a software transfer interrupted before its first byte, because that path resizes `in` to zero.

Take `send(0x9F, cs)` on a bus device without an open file. `out` holds one byte and `cs` goes low. `in` becomes a single 0, and `jshBusSPITransfer` raises its exception and returns false. `in.empty()` is false, so `bytesAsResult` makes the integer 0 from `in[0]`, and `cs` goes high. With the new code `jshBusIsOpen` is false, so the `ChipSelect` is built with `NO_PIN` and does nothing. The bus call raises the same exception, `in` is cleared, and `send` returns a null pointer, which stands for undefined.

The exception is pending in both versions, so a script probably does not get to use the zero in an ordinary call. I still do not want to rely on that. The function's own result should not claim an answer that the device never gave, and native code that calls `jswrap_spi_send` directly would receive that value.

The simplest repair would be for `send` to return null whenever `transfer` returns false. That would lose something the present code does on purpose. When Ctrl-C arrives before the fourth byte of a software transfer, `in` is cut to three bytes and `send` returns those three. I prefer to make the buffer itself truthful: after `transfer`, `in` holds only bytes that were really exchanged. The existing test in `send` is then correct as written, apart from the extra argument.

For the select line, the question is who knows when the transfer can start. The callers do not, since the route and the options are worked out in `transfer`. I could have each of the three callers check the device and parse the options first, but that repeats the same logic and parses the options twice. Passing `csPin` into `transfer` and constructing the `ChipSelect` there puts the decision where the knowledge is. The struct has to move above the transfer code for that, with its behaviour unchanged.

I split the two routes into `busTransfer` and `softwareTransfer`, because their buffers follow different rules. The bus route needs a buffer of the full size in advance, and it clears that buffer when the call fails. The software route can start empty and append each byte as it comes back, so an interrupt only has to return false, with no trimming. `transfer` keeps the job of choosing between them, and it clears `in` first, so a rejected set-up also leaves it empty.

On the bus route I still call `jshBusSPITransfer` when the file is not open, and do not raise an error of my own. That function is documented to raise an exception naming the device in this case, so the message stays in one place. `jshBusIsOpen` is declared beside it in the same header and only decides whether the pin is used. If the bus is open and the transfer itself fails, the select line does go low and high. That is right, because the exchange was really attempted and the device must be deselected afterwards.

On the software route, suppose `_options` holds an `order` that is neither "msb" nor "lsb", and the script sends a four-element array with a select pin. Today the pin pulses and `send` builds a four-element `Uint8Array` of zeros. With the new code `readSPIOptions` returns false before `softwareTransfer` is entered, so the pin is not driven and `send` returns undefined. `setup` probably refuses such a value, but the options are read again on every transfer, so a later change to the stored object can still bring it in.

Empty data needs a look, because there an empty `in` does not mean failure. For `send([])` on a software object with valid options, the loop does not run, `transfer` returns true, and `send` goes on to `bytesAsResult` as before. The select line still pulses in that case, since the route is usable and the script asked for it. An interrupt that is already pending before the first software byte also behaves as it does now: the line goes low and high, and the result is undefined.

There is one small timing difference. The `ChipSelect` now dies when the route function returns, so the line rises before `send` builds its reply value, where today it rises after. The level during the clocked bytes is the same, and a shorter hold while cells are being allocated is, if anything, better. The destructor still covers every way out, including the early return on an interrupt.

`write` and `sendPatterns` have no result, so for them only the select line changes. Both drop their own `ChipSelect` and pass `csPin` on. The data is still flattened before `transfer` is called, so unsuitable data continues to leave the line alone. The comment at the top of the file describes the select as going low before the route is chosen, so it has to be rewritten to give the new order.

A test should record the select pin's writes and pin down four cases. A bus device without an open file gives no writes, the usual exception and a null result. A software object with a bad `order` in `_options` gives the same. A working software transfer gives one low and one high, with every byte clocked in between. A software transfer interrupted after three bytes still returns exactly those three and leaves the line high. A bus call that fails on an open file is worth adding if the test's bus layer can simulate it, with a null result and the line high at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs SPI and I2C exchanges for scripts, each finished before the call returns. Script data is
- * first flattened into a byte vector; a scoped chip select then goes low and transfer() picks the
- * route: a bus device takes the whole block at once, while other objects are clocked byte by byte
- * with pins read afresh from "_options". A software object's transfers therefore depend on what
- * setup stored on it. I2C calls check address and length first, then hand one complete message to
- * the bus layer.
+ * first flattened into a byte vector; transfer() then picks the route: a bus device takes the
+ * whole block at once, while other objects are clocked byte by byte with pins read afresh from
+ * "_options". A software object's transfers therefore depend on what setup stored on it. The chip
+ * select goes low only once the route is known to be usable, and the reply holds only bytes that
+ * were really exchanged. I2C calls check address and length first, then hand one complete message
+ * to the bus layer.
  */
 #include "jswrap_spi_i2c.h"
 
@@ -84,32 +85,67 @@
   if (info.pinMISO != NO_PIN) jshPinSetState(info.pinMISO, JSHPINSTATE_GPIO_IN);
 }
 
-// Sends `out` and fills `in` with what came back (as many bytes); a bus device does it in one
-// transfer, a software object byte by byte until Ctrl-C.
-bool transfer(JsVar *spi, const std::vector<uint8_t> &out, std::vector<uint8_t> *in) {
-  IOEventFlags device = jsiGetDeviceFromClass(spi);
+// Chip select: low for the transfer, high after it.
+struct ChipSelect {
+  // NO_PIN when no usable pin was given; constructor and destructor then do nothing.
+  Pin pin;
+  explicit ChipSelect(Pin p) : pin(jshIsPinValid(p) ? p : NO_PIN) {
+    if (pin != NO_PIN) jshPinOutput(pin, false);
+  }
+  // Being a destructor, it raises the line on every way out of the route functions below, failed
+  // or interrupted transfers included.
+  ~ChipSelect() {
+    if (pin != NO_PIN) jshPinOutput(pin, true);
+  }
+  // A copy would raise the line when it died, in the middle of the owner's transfer.
+  ChipSelect(const ChipSelect &) = delete;
+  ChipSelect &operator=(const ChipSelect &) = delete;
+};
+
+// The route of a bus device: the whole block in one transfer. `in` is empty after a failure.
+bool busTransfer(IOEventFlags device, const std::vector<uint8_t> &out, Pin csPin,
+                 std::vector<uint8_t> *in) {
+  // Without an open bus file the call below only raises its exception; nothing is clocked, so the
+  // select line is left alone.
+  ChipSelect cs(jshBusIsOpen(device) ? csPin : NO_PIN);
   // Sized before the transfer because the bus call writes its reply directly into this buffer, one
   // byte for each byte sent.
   in->assign(out.size(), 0);
-  if (isSPIDevice(device)) return jshBusSPITransfer(device, out.data(), in->data(), out.size());
+  if (jshBusSPITransfer(device, out.data(), in->data(), out.size())) return true;
+  // What the buffer holds now is filler, not an answer from the device.
+  in->clear();
+  return false;
+}
+
+// The route of a software object: byte by byte until Ctrl-C. `in` must come in empty and grows
+// with each byte exchanged, so an interrupt seen before the fourth byte leaves three.
+bool softwareTransfer(JshSPIInfo *info, const std::vector<uint8_t> &out, Pin csPin,
+                      std::vector<uint8_t> *in) {
+  bool fast = jsspiIsFastCase(info);
+  in->reserve(out.size());
+  ChipSelect cs(csPin);
+  for (uint8_t b : out) {
+    if (jspIsInterrupted()) return false;
+    int r = fast ? jsspiFastSoftwareFunc(b, info, &jsspiSysfsPins)
+                 : jsspiSoftwareFunc(b, info, &jsspiSysfsPins);
+    in->push_back(static_cast<uint8_t>(r));
+  }
+  return true;
+}
+
+// Sends `out` with `csPin` held low and fills `in` with what came back: as many bytes on success,
+// on false only those exchanged before an interrupt.
+bool transfer(JsVar *spi, const std::vector<uint8_t> &out, Pin csPin, std::vector<uint8_t> *in) {
+  in->clear();
+  IOEventFlags device = jsiGetDeviceFromClass(spi);
+  if (isSPIDevice(device)) return busTransfer(device, out, csPin, in);
   JshSPIInfo info;
   // The set-up is parsed again for each transfer instead of being cached, so an object restored
-  // with its "_options" works without another setup call.
+  // with its "_options" works without another setup call. A rejected one ends the call before the
+  // select line is touched.
   JsvLocked options(jsvObjectGetChild(spi, "_options", 0));
   if (!readSPIOptions(options.get(), &info)) return false;
-  bool fast = jsspiIsFastCase(&info);
-  for (size_t i = 0; i < out.size(); i++) {
-    if (jspIsInterrupted()) {
-      // Cuts the result to the bytes really exchanged: an interrupt seen before the fourth byte
-      // leaves three.
-      in->resize(i);
-      return false;
-    }
-    int r = fast ? jsspiFastSoftwareFunc(out[i], &info, &jsspiSysfsPins)
-                 : jsspiSoftwareFunc(out[i], &info, &jsspiSysfsPins);
-    (*in)[i] = static_cast<uint8_t>(r);
-  }
-  return true;
+  return softwareTransfer(&info, out, csPin, in);
 }
 
 // Callback for jsvIterateCallback; `out` must point to a std::vector<uint8_t>. Values keep their
@@ -127,23 +163,6 @@
   }
   return jsvIterateCallback(data, collectByte, out);
 }
-
-// Chip select: low for the transfer, high after it.
-struct ChipSelect {
-  // NO_PIN when no usable pin was given; constructor and destructor then do nothing.
-  Pin pin;
-  explicit ChipSelect(Pin p) : pin(jshIsPinValid(p) ? p : NO_PIN) {
-    if (pin != NO_PIN) jshPinOutput(pin, false);
-  }
-  // Being a destructor, it raises the line on every way out of the caller, failed or interrupted
-  // transfers included.
-  ~ChipSelect() {
-    if (pin != NO_PIN) jshPinOutput(pin, true);
-  }
-  // A copy would raise the line when it died, in the middle of the owner's transfer.
-  ChipSelect(const ChipSelect &) = delete;
-  ChipSelect &operator=(const ChipSelect &) = delete;
-};
 
 // The reply takes the shape of what was sent: a number for a number, a string for a string, and a
 // Uint8Array for other data.
@@ -186,10 +205,9 @@
   std::vector<uint8_t> out, in;
   if (jsvIsNumeric(data)) out.push_back(static_cast<uint8_t>(jsvGetInteger(data)));
   else if (!bytesOf(data, &out)) return nullptr;
-  // Created after the data has been read, so an unsuitable argument does not pulse the select
-  // line.
-  ChipSelect cs(csPin);
-  if (!transfer(parent, out, &in) && in.empty()) return nullptr;
+  // A transfer that failed outright leaves `in` empty and gives undefined; one interrupted part-way
+  // still returns the bytes it exchanged.
+  if (!transfer(parent, out, csPin, &in) && in.empty()) return nullptr;
   return bytesAsResult(data, in);
 }
 
@@ -205,8 +223,7 @@
   }
   std::vector<uint8_t> out, in;
   if (!bytesOf(args, &out)) return;
-  ChipSelect cs(csPin);
-  transfer(parent, out, &in);
+  transfer(parent, out, csPin, &in);
 }
 
 namespace {
@@ -230,8 +247,7 @@
     for (int k = static_cast<int>(width) - 1; k >= 0; k--)
       out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
   }
-  ChipSelect cs(csPin);
-  transfer(parent, out, &in);
+  transfer(parent, out, csPin, &in);
 }
 } // namespace
 
